Cutting a window out of a long segment list slows down as the number of pieces multiplied by the number of pieces the window touches. Expansion and dimension analysis both cut such windows, so make this cost grow with the list's length alone, with the same resulting expressions and tags.

After building the narrowed pieces, extractSegments has to know which operands of the list lie outside the window, because copyTagsOfKeptParts needs both kept and dropped. Today it runs std::find over kept for every operand. An operand outside the window is compared with every kept entry, and a kept one with all the entries before it, so the pointer comparisons grow with the product of the two sizes. The new pieces also go into a temporary vector, pieces, and are only then copied into the clone.

windowParts gives the parts in list order, so kept is a subsequence of the list's operands. A single index into kept is therefore enough: an operand equal to kept[next] advances the index, and any other operand goes to dropped. I prefer this to a hash set, which would also avoid the product but would add allocation and hashing for each window. The parts hold node pointers rather than operand cells, so I can clear the clone's operands before the loop and append each new piece directly. That makes pieces unnecessary, and kept can reserve parts.size() up front.

Take a list of 8 distinct pieces with a window over the last 4. The present search makes 16 comparisons for the first four operands and 1 + 2 + 3 + 4 for the others, 26 in total. The single walk makes 8, and dropped holds the same first four pieces in the same order. With a window over all 8 pieces, 36 comparisons become 8 and dropped stays empty.

One case differs internally. If the same piece object occurs twice in a list and only one occurrence is in the window, the other now also lands in dropped. copyTagsOfKeptParts removes a leaf tag only when no kept object's tag holds it, so the clone's tags come out the same. A test should pin down that case, along with a window in the middle of a longer list, checking both the operand order and the tagged lines.

@@ -7,7 +7,6 @@
  */
 #include "engine/passes/extract_range.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/ir/expr_access.h"
@@ -53,22 +52,28 @@
     return {false, clone};
   }
   std::vector<LObject*> kept;
-  std::vector<ExpressionImpl*> pieces;
+  kept.reserve(parts.size());
+  clone->getOperands().clear();
   for (const PiecePart& part : parts) {
     Result source = extract(part.piece->getSource(), part.start, part.length);
     ExprSegOpndImpl* piece =
         makeSegOpnd(source.expression, source.ok ? 0 : part.start, part.length);
     copyTags(piece, handler_, name_, part.piece);
     kept.push_back(part.piece);
-    pieces.push_back(piece);
+    clone->appendOperand(piece);
   }
+  // The parts come in list order, so one walk over the list finds the pieces outside the window. A
+  // piece object that the list holds twice may land in both vectors; its tags are then kept.
   std::vector<LObject*> dropped;
+  std::size_t next = 0;
   for (ExpressionImpl* piece : list->getOperands()) {
-    if (std::find(kept.begin(), kept.end(), piece) == kept.end()) dropped.push_back(piece);
+    if (next < kept.size() && kept[next] == piece) {
+      ++next;
+    } else {
+      dropped.push_back(piece);
+    }
   }
   copyTagsOfKeptParts(clone, handler_, name_, list, kept, dropped);
-  clone->getOperands().clear();
-  for (ExpressionImpl* piece : pieces) clone->appendOperand(piece);
   return {true, clone};
 }
 
